The picture tests mostly check that something changed, not that the right pixels are in the right place. The pictures they convert and load are grey or uniform, so swapped colour channels, padded rows or a mirrored load would pass. Beyond the title's area only stray white is looked for, not stray black outline. The title drawer is never compared with the title it stands for. Make these tests pin down colour, position and untouched areas, and also cover loading an empty file and a missing one. The existing checks must stay.

The tests for pictures and titles draw or load something and then look for signs that it happened. Several of those signs are too weak to separate a correct result from a plausible wrong one. I want the expected pixels to be specific enough that the usual mistakes in this sort of code cannot pass: exchanged channels, a wrong row stride, a flipped image or text outside its area.

The round trip is the clearest case. It fills a 1040 by 120 picture with `LevelToGrey(6.0 * ((x + y) % 256))`, so blue, green and red are equal in every pixel. Pixel (3, 4) gets level 42, which is grey 7, and all three of its bytes are 7. If `PictureToImage` took red for blue, the image would look the same. If `ImageToPicture` made the matching mistake, the bytes would still come back equal. The comparison of `back.bgr` with `picture.bgr` cannot see either error.

The width hides a second mistake. A `PictureBuffer` keeps its rows packed at `width * 3` bytes, and 1040 * 3 is 3120, a multiple of four. `QImage` aligns its scan lines to four bytes, so code that confused a padded 24-bit row with a packed one would still work at this width. A 5-pixel row takes 15 bytes packed and 16 padded, and a 1041-pixel row takes 3123 against 3124. Widths like these make the confusion show.

So I add a test that converts coloured pictures of widths 1, 5 and 1041. Red runs from 10 to 59, green from 80 to 110 and blue from 151 to 200, so the three values differ in every pixel. At (0, 0) the colour is red 10, green 80, blue 200, written as `0x00C8500A` because `ColourValue` holds red in the low byte. The test builds the expected `QImage` separately with `qRgb`, so the intermediate image is checked as well as the round trip. With exchanged channels, that pixel would read red 200 and blue 10, a difference of 190, where the grey picture gives no difference at all.

A round trip alone would not be enough even with colours, because two opposite mistakes cancel out. That is why the intermediate image is compared first. I also check the width and height that come back, since a vector of equal bytes says nothing about the dimensions stored beside it.

To compare images over an area I need a helper next to `CountPixels`. It returns the largest difference of any channel between two images within a rectangle. I prefer this to `QImage`'s own equality because one function then serves both the exact comparisons, where the answer must be 0, and the JPEG comparison, where a difference of 2 is allowed. It uses `std::max` with an initialiser list and `std::abs`, so the standard headers for both are included directly.

The pass title test counts white pixels above, to the left of and below the text, and expects none. The outline is black, though, and black pixels in those margins are not counted. An outline drawn with a much too large offset could spill over the picture and still satisfy those three checks. I compare the margins with a fresh grey image instead, which catches any colour. The white counts stay, because they cover the rows from 90 on.

For the lower margin the new comparison starts at row 100, not 90. The white count shows that the white glyphs end before row 90, but the outline lies around them, and the lowest glyph row depends on which fallback font is installed. Ten rows of clearance keep the check independent of the font, and the remaining hundred rows are still enough to catch a stray outline. The upper and left margins keep their existing bound of 20 pixels.

The title drawer test only expects that the buffer differs afterwards and that one pixel far from the text is unchanged. A drawer that exchanged the satellite name and the title line would satisfy both. `MakeTitleDrawer` is meant to be `DrawPassTitle` in the form that `BuildPassPictures` takes, so I draw the same two strings on a `QImage` copy and require equal bytes. The position of the text then does not have to be checked again here, because the pass title test already covers `DrawPassTitle`.

The loaded picture has the same weakness in another form. It is a uniform grey of 100 and is sampled at (600, 200), so a mirrored or shifted image still gives 100 there. I divide the picture into four areas with greys 40, 80, 60 and 100, with the borders at x = 520 and y = 152. Pixel (600, 200) lies in the area of 100, so the existing check holds as it stands. In a horizontally mirrored load that pixel would come from x = 439 and read 60, and a shift by one column would differ by 40 at x = 520.

Both borders are multiples of 8, so each JPEG block holds a single grey. That matters because a sharp edge inside a block would bring in many frequency terms whose rounding adds up, and the tolerance of 2 would then need another justification. With even blocks I can compare everything from row 40 down with what was saved. The rows above are left out because the caption lies there, and it may run the full width when the temporary folder has a long path.

The caption check gains a count of black pixels beside the white one. The picture's greys lie between 40 and 100, so neither colour can come from the picture itself. A caption drawn without its outline, which would be hard to read on a bright picture, now fails.

For failures, the test has a text file with a `.jpg` name. A zero-length file and a path with no file behind it are just as ordinary, and they probably stop the loader at different points: one when it opens the file, the other when it reads the first bytes. All three must give `ok` as false and a non-empty `error`, so I run them through one loop with the file name as the trace. I do not expect particular message texts, because those may come from the library or the system. I also leave out a truncated JPEG: `LoadJpegPicture` promises to report one as an error, but whether `LoadPictureFile` passes through it would still have to be checked.

@@ -2,14 +2,17 @@
  * Tests the Qt text and picture helpers. Font names that are not installed resolve to an installed
  * family, with the point size turned into pixels. The pass title is drawn as black-outlined white
  * text in two lines near the top left. PictureBuffer and QImage convert into each other without
- * loss, and the title drawer writes into the buffer. LoadPictureFile opens a saved JPEG and fails
- * with a message on a file that is not one.
+ * loss, colours and unaligned rows included, and the title drawer puts the pass title into the
+ * buffer. LoadPictureFile opens a saved JPEG with every area in its place, and fails with a message
+ * on a file that is not one, is empty or does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The largest difference of any colour channel between two images within the area; 0 means equal.
+int LargestDifference(const QImage& a, const QImage& b, const QRect& area) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
 }
 
 // A mid-grey background lets both the white text and its black outline be counted.
@@ -66,6 +81,11 @@
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 1040, 20), white), 0);   // nothing above
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 20, 200), white), 0);    // nor left of x = 23
     EXPECT_EQ(CountPixels(image, QRect(0, 90, 1040, 110), white), 0); // nor below the title
+    // the outline keeps out of the margins too: they are still the plain grey
+    const QImage plain = Mid(1040, 200);
+    EXPECT_EQ(LargestDifference(image, plain, QRect(0, 0, 1040, 20)), 0);
+    EXPECT_EQ(LargestDifference(image, plain, QRect(0, 0, 20, 200)), 0);
+    EXPECT_EQ(LargestDifference(image, plain, QRect(0, 100, 1040, 100)), 0);
     // every white pixel of the text touches the black outline or other white
     int lonely = 0;
     // A white pixel is counted as lonely only when none of its four neighbours is black and
@@ -80,6 +100,30 @@
     EXPECT_EQ(lonely, 0);
 }
 
+// Red, green and blue differ in every pixel, and none of the widths gives rows of a multiple of
+// four bytes, so exchanged channels or padded rows show.
+TEST(PictureImageTest, ColoursAndUnalignedRowsSurviveTheConversion) {
+    test::EnsureApplication();
+    for (const int width : {1, 5, 1041}) {
+        SCOPED_TRACE(width);
+        PictureBuffer picture(width, 4);
+        QImage expected(width, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int red = 10 + x % 50, green = 80 + 10 * y, blue = 200 - x % 50;
+                SetPicturePixel(x, y, picture, ColourValue((blue << 16) | (green << 8) | red));
+                expected.setPixel(x, y, qRgb(red, green, blue));
+            }
+        const QImage image = PictureToImage(picture);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(LargestDifference(image, expected, expected.rect()), 0);
+        const PictureBuffer back = ImageToPicture(image);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.bgr, picture.bgr);
+    }
+}
+
 TEST(PictureImageTest, RoundTripsThroughQImageAndTitleDrawerWritesIntoTheBuffer) {
     test::EnsureApplication();
     PictureBuffer picture(1040, 120);
@@ -87,7 +131,10 @@
         for (int x = 0; x < 1040; ++x) SetPicturePixel(x, y, picture, LevelToGrey(6.0 * ((x + y) % 256)));
     const PictureBuffer back = ImageToPicture(PictureToImage(picture));
     EXPECT_EQ(back.bgr, picture.bgr);
+    QImage titled = PictureToImage(picture);
+    DrawPassTitle(titled, "NOAA-15", " title");
     MakeTitleDrawer()(picture, "NOAA-15", " title");
+    EXPECT_EQ(picture.bgr, ImageToPicture(titled).bgr);  // the same title in the same place
     EXPECT_NE(picture.bgr, back.bgr);
     // Pixel (500, 110) lies below both title lines, so it must keep its value after the title is
     // drawn.
@@ -99,25 +146,35 @@
     const testsupport::ScratchFolder scratch("sorae-load-");
     const fs::path dir = scratch.path();
     PictureBuffer picture(1040, 300);
-    // A uniform level of 600 is expected to load back as a green value near 100, within the 2
-    // allowed for JPEG rounding.
+    // Four areas of different grey, so that a mirrored or shifted load shows. Their borders lie on
+    // the 8-pixel blocks of the JPEG: each block is even, and 2 is enough for the rounding.
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1040; ++x) SetPicturePixel(x, y, picture, LevelToGrey(6.0 * 100));
+        for (int x = 0; x < 1040; ++x)
+            SetPicturePixel(x, y, picture,
+                            LevelToGrey(6.0 * ((x < 520 ? 40 : 80) + (y < 152 ? 0 : 20))));
     const QString path = QString::fromStdString((dir / "20240309123418A.jpg").string());
     ASSERT_TRUE(SavePictureJpeg(picture, path.toStdString()).ok);
 
     const LoadedPicture loaded = LoadPictureFile(path);
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image.size(), QSize(1040, 300));
-    // White pixels in the top-left band of the loaded image, away from the plain picture, are what
-    // this test checks for the path carried on it.
-    EXPECT_GT(CountPixels(loaded.image, QRect(9, 4, 400, 16), qRgb(255, 255, 255)), 20);
+    // The path is written in white with a black outline into the top-left band; the picture itself
+    // holds neither colour.
+    const QRect caption(9, 4, 400, 16);
+    EXPECT_GT(CountPixels(loaded.image, caption, qRgb(255, 255, 255)), 20);
+    EXPECT_GT(CountPixels(loaded.image, caption, qRgb(0, 0, 0)), 20);
     EXPECT_NEAR(qGreen(loaded.image.pixel(600, 200)), 100, 2);
+    // Below the caption the whole picture is as it was saved.
+    EXPECT_LE(LargestDifference(loaded.image, PictureToImage(picture), QRect(0, 40, 1040, 260)), 2);
 
-    // A file with a .jpg name but text content must report failure with a non-empty message rather
-    // than an empty image.
+    // A .jpg name with text content, with no content or with no file behind it must report failure
+    // with a non-empty message rather than an empty image.
     std::ofstream(dir / "bad.jpg") << "not a picture";
-    const LoadedPicture bad = LoadPictureFile(QString::fromStdString((dir / "bad.jpg").string()));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.error.isEmpty());
+    std::ofstream(dir / "empty.jpg").close();
+    for (const char* name : {"bad.jpg", "empty.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const LoadedPicture bad = LoadPictureFile(QString::fromStdString((dir / name).string()));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.error.isEmpty());
+    }
 }
